When a check fails inside the table loops of typesAndModes, layoutGrouping or layoutImageItems, many of the failure texts show the two values but not which table row they came from. A wrong report flag does not tell the window and mode, and a wrong number of image items does not tell the field. Please make the failure text of the value comparisons in these loops name the row along with the value found and the value wanted, so that a red run can be read without a debugger. What is checked must stay the same.

The three loops walk a table of their own and compare with plain QCOMPARE. When such a comparison fails, Qt Test prints the two expressions, the two values and the line number. The line number is the same for every pass of the loop, and the expressions read the same each time, for example d.reportFlag and r.flag. Nothing in that output says which row was being checked, unless the values happen to give it away.

Sometimes they do, because a caption is fairly telling. The report flag, however, is a bare number that belongs to the descriptor, so it is the same for each mode of a window. The image item checks are worse, since the first one compares two sizes, and a size says nothing about the field. In layoutGrouping the check on the group summary count already passes k.name to QVERIFY2, yet the checks on the first footer, just below it, drop the name again.

One way out is to turn each table into a _data function, so that Qt Test prints the row name itself. That means more slots and QFETCH lines, and the checks in typesAndModes that come after its loop would need a slot of their own, because they must not run once per row. Passing only a name to QVERIFY2 is shorter, but it would lose the actual and expected values that QCOMPARE prints today. I want both pieces of information, so neither option fits as it stands.

I therefore put a small function, rowMismatch, in front of sumRow. It builds a text from the row, the value found and the value wanted, with the "got" and "wanted" labels on separate lines. A macro, COMPARE_IN_ROW, compares the two sides with == and hands that text to QVERIFY2. It has to be a macro because a failed check must return from the test function, and because QVERIFY2 then records the line of the call and the compared expressions. That way the message still says whether the caption or the sort was wrong.

Take a descriptor for window 3 whose reportFlag is 1 where the table wants 2. At present the output shows 1 against 2 at the line of that check, and the reader has to work out the window. With the new text it opens with "window 3, mode 0", followed by 1 as the value found and 2 as the value wanted. Similarly, if pactflag with kind 3 came out without items, the present output is 0 against 2. The new text starts with "pactflag, kind 3" before the same two numbers.

Inside the item loop the row alone is not quite enough, because the same line runs for each item. There I add the item's index, so a wrong picture for the second item of pactflag reads "pactflag, kind 3, item 1". The size comparison stays ahead of the loop, since the loop reads the expected lists at the index of the built items.

The values travel as QVariant, which takes QString and int directly and turns both into text. GridSummaryKind is a scoped enum without such a conversion, so both sides of the kind checks are cast to int first. This compares the same enumerators and shows their numbers on a failure. The macro uses its arguments more than once, which is harmless here because they only read values. The text is built with a single arg call, so a percent sign inside a value cannot be taken for a place marker.

No expectation changes: each QCOMPARE that I replace keeps its two sides and its position, and the first mismatch still ends the test. A descriptor or layout that satisfies the checks today therefore satisfies them afterwards. The thing to confirm is the message itself, which can be done by briefly putting a wrong value in one row of each table and reading the output.

@@ -122,6 +122,19 @@
     r.m_colfixright = right;
     return r;
 }
+
+// The failure text of a check inside a loop over a table: the row it belongs to and both values.
+// A single arg call takes all three, so that a % in a value is not taken for a place marker.
+QString rowMismatch(const QString &row, const QVariant &got, const QVariant &wanted)
+{
+    return QStringLiteral("%1\n   got: %2\nwanted: %3").arg(row, got.toString(), wanted.toString());
+}
+
+// Stands in for QCOMPARE in such a loop, where the line number alone does not tell the row. It is
+// a macro so that a mismatch ends the test and is reported at the line of the check. Enum values
+// are cast to int by the caller, as QVariant does not take them.
+#define COMPARE_IN_ROW(row, actual, expected) \
+    QVERIFY2((actual) == (expected), qPrintable(rowMismatch(row, actual, expected)))
 
 // A currency row with a total in the footer and in the group footer. Kind 5 has to come out as
 // GridSummaryKind::Sum, which layoutGrouping checks for the footer.
@@ -366,18 +379,19 @@
     for (const Row &r : rows) {
         const StatDescriptor &d = window(r.window);
         const StatMode &m = d.modes.at(size_t(r.mode));
-        QCOMPARE(m.caption, QString::fromUtf8(r.caption));
-        QCOMPARE(m.layoutName, QString::fromUtf8(r.layout));
-        QCOMPARE(m.exportRight, QString::fromLatin1(r.exportRight));
+        const QString row = QStringLiteral("window %1, mode %2").arg(r.window).arg(r.mode);
+        COMPARE_IN_ROW(row, m.caption, QString::fromUtf8(r.caption));
+        COMPARE_IN_ROW(row, m.layoutName, QString::fromUtf8(r.layout));
+        COMPARE_IN_ROW(row, m.exportRight, QString::fromLatin1(r.exportRight));
         // The export module has no column of its own in the table, because it must equal the
         // caption.
-        QCOMPARE(m.exportModule, QString::fromUtf8(r.caption));
-        QCOMPARE(d.reportFlag, r.flag);
-        QCOMPARE(d.sort, QString::fromLatin1(r.sort));
+        COMPARE_IN_ROW(row, m.exportModule, QString::fromUtf8(r.caption));
+        COMPARE_IN_ROW(row, d.reportFlag, r.flag);
+        COMPARE_IN_ROW(row, d.sort, QString::fromLatin1(r.sort));
         // A type carries one text per mode: type 0 of window 2 is 收款日期统计 in mode 0 and 付款日期统计 in
         // mode 1. Window 3 uses the same text for both.
-        QCOMPARE(d.types.at(0).text.at(r.mode), QString::fromUtf8(r.type0));
-        QCOMPARE(d.types.at(2).text.at(r.mode), QString::fromUtf8(r.type2));
+        COMPARE_IN_ROW(row, d.types.at(0).text.at(r.mode), QString::fromUtf8(r.type0));
+        COMPARE_IN_ROW(row, d.types.at(2).text.at(r.mode), QString::fromUtf8(r.type2));
     }
     // Types are chosen by position, so the counts and the fields at fixed positions guard against
     // one being added, dropped or moved unnoticed.
@@ -472,17 +486,18 @@
         QVERIFY2(d.groupColumns == wantGroups, k.name);
         QVERIFY2(d.footerSummaries.size() == k.footers, k.name);
         QVERIFY2(d.groupSummaries.size() == k.groups, k.name);
+        const QString row = QString::fromUtf8(k.name);
         if (k.firstFooter) {
             // The label in the first column is itself a summary: a Count whose format is the bare
             // word 合计, with no place for the number. It comes before the sum of amt, so the order
             // is checked as well.
-            QCOMPARE(d.footerSummaries[0].column, 0);
-            QCOMPARE(d.footerSummaries[0].kind, GridSummaryKind::Count);
-            QCOMPARE(d.footerSummaries[0].format, QString::fromUtf8(k.firstFooter));
-            QCOMPARE(d.footerSummaries[1].kind, GridSummaryKind::Sum);
+            COMPARE_IN_ROW(row, d.footerSummaries[0].column, 0);
+            COMPARE_IN_ROW(row, int(d.footerSummaries[0].kind), int(GridSummaryKind::Count));
+            COMPARE_IN_ROW(row, d.footerSummaries[0].format, QString::fromUtf8(k.firstFooter));
+            COMPARE_IN_ROW(row, int(d.footerSummaries[1].kind), int(GridSummaryKind::Sum));
         }
         if (k.firstGroup)
-            QCOMPARE(d.groupSummaries[0].format, QString::fromUtf8(k.firstGroup));
+            COMPARE_IN_ROW(row, d.groupSummaries[0].format, QString::fromUtf8(k.firstGroup));
     }
     // a first column with a footer of its own shows that, no "合计"
     StatLayoutContext c;
@@ -510,15 +525,17 @@
     for (const Case &k : cases) {
         const GridDefinition d = BuildStatGrid({layoutRow(k.field, k.kind)}, BuilderVariant::Banded, StatLayoutContext());
         const std::vector<ImageComboItem> &items = d.columns[0].imageItems;
+        const QString row = QStringLiteral("%1, kind %2").arg(QString::fromLatin1(k.field)).arg(k.kind);
         // The sizes are compared first because the loop walks the built items and reads the
         // expected lists at the same index.
-        QCOMPARE(int(items.size()), int(k.texts.size()));
+        COMPARE_IN_ROW(row, int(items.size()), int(k.texts.size()));
         for (size_t i = 0; i < items.size(); ++i) {
-            QCOMPARE(items[i].text, k.texts.at(int(i)));
-            QCOMPARE(items[i].imageIndex, k.images.at(int(i)));
+            const QString item = row + QStringLiteral(", item %1").arg(int(i));
+            COMPARE_IN_ROW(item, items[i].text, k.texts.at(int(i)));
+            COMPARE_IN_ROW(item, items[i].imageIndex, k.images.at(int(i)));
             // The value of an item is its position, while the image number may start elsewhere:
             // value 1 of pactflag is 子合同 with image 10.
-            QCOMPARE(items[i].value.toInt(), int(i));
+            COMPARE_IN_ROW(item, items[i].value.toInt(), int(i));
         }
     }
 }
